When one score update carries the level past more than one star threshold, the progress bar lights only the highest star reached. The stars it passed stay dark, so a player who has earned two stars sees one lit, and the HUD state dump's `starsLit` reports one. Light every star the score has earned as soon as it is reached, and keep this to a single greeting: one star sound, and the cake going straight to the stage of the highest star. How far the bar fills for a given score must not change.

`UITop::UpdateProgressBar` picks one of four branches by comparing `score` with `star1`, `star2` and `star3`. Each branch computes `progress` for its own band. The upper three also check their own greeting flag and call `LightStar` with their own number. Only one branch runs per call, so at most one star is greeted per call, whatever the score was before.

That is fine while the score climbs through the bands one at a time. It breaks when a single update crosses two thresholds. The branch for the lower star never runs, so its flag stays false, and `LightStar` activates only the mark it was given. Later updates normally carry a score at least as high, so they land in the same branch or a higher one, and the skipped star never gets another chance.

Take thresholds of 1000, 2000 and 3000 with the default fills 0.33, 0.66 and 1.0, and let the first update that earns anything be 2500. The present code takes the `score < star3` branch, sets `progress` to 0.66 plus half of 0.34, which is 0.83, sets `greeting2` and calls `LightStar(2)`. `_star_02_On` becomes active and `_star_01_On` does not. The bar is filled well past a dark first star, and `DumpLevelHud`, which counts active marks, puts 1 in `starsLit`.

If the score could ever go back down, the same gap would show in another way. An update of 1500 after that 2500 would find `greeting1` still false, call `LightStar(1)` and set the cake back to stage 2. Scores in a level probably only rise, so I don't treat this as the main problem, but it shows that the flags don't record what has really been earned.

The smallest repair would be to check `greeting1` again inside the second and third star branches, and `greeting2` inside the third. I don't like that. It makes the branch chain longer, and calling `LightStar` for each missed star would play the star sound several times at once and step the cake through stages nobody sees. The real fault is that the code asks which band the score is in, when the greeting needs to know how many stars the score has earned.

So I count first. `StarsEarned` walks the thresholds in order and stops at the first one the score has not reached. The comparison is `score >=` the threshold, the exact complement of the present `score <` tests, so a score equal to `star1` still earns the first star. Stopping at the first unmet threshold also gives the same band as the if chain for thresholds that are out of order, because the chain tests them in the same sequence.

To walk the stars I need them as a sequence, and today they are separate members: three scores, three fills, three flags and three marks. Those members are public on `UITop` and other code may use them by name, so they stay as they are. A small constant table of pointers to members, one `StarBand` per star, lets this file index them without touching the class. I prefer that to arrays built on the spot, which is how `BuildLevelHud` and `DumpLevelHud` each work around the missing sequence now.

The fill moves to `FillFor`, which interpolates from the last earned star to the next one. With no star earned it starts from a score and a fill of zero, so the formula reduces to the first branch's `s / star1 * progress1`. With all three earned it returns the last star's fill, which is `progress3`. A score of 500 gives 0.165 under both versions, and 2500 gives 0.83 under both. The divisions and multiplications keep their order, so the results should not drift in the last bits either.

Division by zero needs a look because the formula is now shared. Once a star has been earned, the score is at least that star's threshold and below the next one, so the difference between the two is positive. In the first band a non-negative score below `star1` means `star1` is positive. Two equal thresholds simply make the count step over the empty band, just as the present chain never enters it.

The decision to greet depends on the flag of the highest earned star. If it is already set there is nothing new and only the fill is updated, as now. If it is clear, `LightStar` runs once with that star's number. Its signature can stay, which matters because the header declares it, but its meaning widens: it lights the marks up to and including `index`, skips those already greeted, and sets the flags itself.

Below that loop, `LightStar` still plays the sound once and still calls `SetCakeStage(index + 1)` once. For the jump to 2500 this gives two lit marks, both flags set, one sound and the cake at stage 3, which are the sound and the stage the present code already produces. The later fall to 1500 then finds `greeting1` set and leaves the cake alone. When the thresholds are passed one at a time, the marks light in the same order as today.

The one case where the change is easy to miss is a HUD whose three thresholds are all still zero, as the member defaults have them. An update of 0 lands in the last branch today and lights only the third star. After the change it lights all three, since by those thresholds all three are earned. I think that is the consistent answer, and a level with real thresholds is not affected.

The two other places that list the stars should use the same table, so the order of stars is written down once. `BuildLevelHud` places each mark by its fill and stores the lit image in the matching member, and `DumpLevelHud` counts the active ones. The positions, names and sizes of the marks stay the same, and the dump keeps its `starsLit` key. Only its value changes, and only after an update that skipped a star.

A test should build the HUD, set the three thresholds, and send one score that passes two of them and another that passes all three, checking that every earned mark is active, that the flags match and that `starsLit` is 2 and 3. It should also send each threshold exactly and one point below it, to fix the boundary. A check that `progress` is 0.165 for 500 and 0.83 for 2500, within float tolerance, would guard the merged fill formula. Repeating the same score should leave the marks and flags unchanged.

@@ -31,6 +31,44 @@
     if (Text* t = label.get()) t->SetText(std::to_string(value));
 }
 
+// One star of the progress bar: the score that earns it, where it stands on the bar (the fill at
+// that score), whether it has been greeted, and the mark that lights for it.
+struct StarBand {
+    int32_t UITop::*score;
+    float UITop::*fill;
+    bool UITop::*greeted;
+    Ref<GameObject> UITop::*mark;
+};
+
+constexpr int kStarCount = 3;
+constexpr StarBand kStarBands[kStarCount] = {
+    {&UITop::star1, &UITop::progress1, &UITop::greeting1, &UITop::_star_01_On},
+    {&UITop::star2, &UITop::progress2, &UITop::greeting2, &UITop::_star_02_On},
+    {&UITop::star3, &UITop::progress3, &UITop::greeting3, &UITop::_star_03_On},
+};
+
+// How many stars `score` earns, 0..kStarCount.
+int StarsEarned(const UITop& top, int score) {
+    int earned = 0;
+    while (earned < kStarCount && score >= top.*kStarBands[earned].score) ++earned;
+    return earned;
+}
+
+// The bar's fill at `score`, which earns `earned` stars: it grows evenly from the last star
+// earned (or the empty bar) to the next one, and rests at the last star.
+float FillFor(const UITop& top, int score, int earned) {
+    if (earned == kStarCount) return top.*kStarBands[kStarCount - 1].fill;
+    float fromScore = 0, fromFill = 0;
+    if (earned > 0) {
+        const StarBand& last = kStarBands[earned - 1];
+        fromScore = static_cast<float>(top.*last.score);
+        fromFill = top.*last.fill;
+    }
+    const StarBand& next = kStarBands[earned];
+    float share = (static_cast<float>(score) - fromScore) / (static_cast<float>(top.*next.score) - fromScore);
+    return fromFill + share * (top.*next.fill - fromFill);
+}
+
 }  // namespace
 
 // ---- counts that later asks can join
@@ -170,36 +208,21 @@
 // ---- progress bar, star marks, cake
 
 void UITop::UpdateProgressBar(int score) {
-    float s = static_cast<float>(score);
-    if (score < star1) {
-        progress = s / static_cast<float>(star1) * progress1;
-    } else if (score < star2) {
-        progress = progress1 + (s - static_cast<float>(star1)) /
-                                   (static_cast<float>(star2) - static_cast<float>(star1)) * (progress2 - progress1);
-        if (!greeting1) {
-            greeting1 = true;
-            LightStar(1);
-        }
-    } else if (score < star3) {
-        progress = progress2 + (s - static_cast<float>(star2)) /
-                                   (static_cast<float>(star3) - static_cast<float>(star2)) * (progress3 - progress2);
-        if (!greeting2) {
-            greeting2 = true;
-            LightStar(2);
-        }
-    } else {
-        progress = progress3;
-        if (!greeting3) {
-            greeting3 = true;
-            LightStar(3);
-        }
-    }
+    int earned = StarsEarned(*this, score);
+    progress = FillFor(*this, score, earned);
+    if (earned > 0 && !(this->*kStarBands[earned - 1].greeted)) LightStar(earned);
     StartUpdateProgress(progress);
 }
 
 void UITop::LightStar(int index) {
-    const Ref<GameObject>& mark = index == 1 ? _star_01_On : index == 2 ? _star_02_On : _star_03_On;
-    if (GameObject* go = mark.get()) go->SetActive(true);
+    // One update can pass several thresholds: the stars below `index` that were skipped light
+    // with it, under the one sound and the one change of the cake.
+    for (int s = 0; s < index; ++s) {
+        bool& greeted = this->*kStarBands[s].greeted;
+        if (greeted) continue;
+        greeted = true;
+        if (GameObject* go = (this->*kStarBands[s].mark).get()) go->SetActive(true);
+    }
     if (AudioManager::instance) AudioManager::instance->PlayStarOnPlay();
     SetCakeStage(index + 1);
     if (Image* c = cake.get()) {
@@ -355,11 +378,9 @@
     fill->SetFillAmount(0);
     top->progess = fill;
 
-    const float thresholds[3] = {top->progress1, top->progress2, top->progress3};
-    Ref<GameObject>* lit[3] = {&top->_star_01_On, &top->_star_02_On, &top->_star_03_On};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarCount; ++s) {
         // The last mark would hang off the end; keep every mark over the bar.
-        float x = -221 + 442 * thresholds[s];
+        float x = -221 + 442 * (top->*kStarBands[s].fill);
         if (x > 200) x = 200;
         float size = s == 2 ? 58.f : 50.f;
         Image* off =
@@ -367,7 +388,7 @@
         Image* on = Ui::CreateImage("Star " + std::to_string(s + 1) + " On", &off->transform(),
                                     "Art/UI/progress_star_on", {size, size}, {0, 0});
         on->gameObject()->SetActive(false);
-        *lit[s] = on->gameObject()->ref();
+        top->*kStarBands[s].mark = on->gameObject()->ref();
     }
 
     Image* cake = Ui::CreateImage("Cake", pt, std::shared_ptr<Sprite>(), {118, 118}, {-6, 10}, {0, 0.5f});
@@ -403,8 +424,8 @@
         out["moves"] = text(top->movesText);
         out["fill"] = top->progess ? top->progess->fillAmount : 0.f;
         int lit = 0;
-        for (const Ref<GameObject>* mark : {&top->_star_01_On, &top->_star_02_On, &top->_star_03_On})
-            if (*mark && (*mark)->activeSelf()) ++lit;
+        for (const StarBand& band : kStarBands)
+            if (const Ref<GameObject>& mark = top->*band.mark; mark && mark->activeSelf()) ++lit;
         out["starsLit"] = lit;
         out["cake"] = top->cake && top->cake->sprite ? top->cake->sprite->path : std::string();
     }
